The scripted PC/SC service in the PcscReader tests can raise an error in the middle of a transmit, but disconnecting a card or releasing a context always succeeds there. The promise that trouble while giving a handle back costs nothing is therefore untested at those calls. Please make it possible to script such an error, and cover these cases: a UID that was already read is still returned, a failed transmit and a failed disconnect both reach the log, a context can still be rebuilt, and closing still works and releases the context once.

The fake service has a single switch for exceptions, transmit_throws. Its disconnect records the call, checks that erasing the card from live_cards gives 1, and returns SCARD_S_SUCCESS. Its release_context does the same with live_contexts. No state of the fake makes either of these two raise, so the tests cannot reach what the reader does when giving a handle back goes wrong.

That path deserves tests because it runs in destructors. Owned::reset in pcsc_api.h is noexcept, and it calls the release step inside guarded with the tag "pcsc: release". If that protection were lost, an exception from disconnect would leave a noexcept function and end the process. It would do so at the worst moment, when the UID has already been read.

I add one flag, give_back_throws, that covers both calls. Two flags would allow finer scripting, but the cases I want do not need it: a read that keeps its context only disconnects, and a close after a finished read only has the context left to release. Returning an error code instead of raising would not help, because ReleaseContext and UnpowerCard ignore the result. Only an exception exercises the protection.

The position of the throw matters. It has to come after the erase, so that the fake counts the handle as returned and the existing expectation on a second disconnect or release keeps its force. If the throw came first, the handle would stay in live_cards or live_contexts, and any check for leftover handles would report a leak that the reader did not cause. With the flag at its default of false, both calls return SCARD_S_SUCCESS exactly as they do now.

The plainest example is the default answer 04 A1 B2 C3 90 00. Today a read of it gives "04:A1:B2:C3", and the disconnect after it cannot fail. With the flag set, the calls are still a connect, "transmit" and "disconnect unpower", but the last one now raises "handle not given back". The read must still give "04:A1:B2:C3". I do this twice in a row, because the second read shows that the context survived: its calls must again contain no "establish".

The second case sets both flags. The transmit raises "reader unplugged mid-call", and while the stack unwinds the card's owner disconnects and meets the second exception. The read must give nullopt, and the log must hold both "pcsc: read_card: reader unplugged mid-call" and "pcsc: release: handle not given back". I do not pin the order of the two lines. It depends on where the card's owner is destroyed relative to the handler that logs the first error, and that can differ between compilers when the owner is passed by value. I also take the sink off the shared logger before checking the lines, so a failing check cannot leave it behind.

The third case is about the context. One queued SCARD_E_NO_SMARTCARD makes the first connect fail, so the reader releases its context and builds a new one. The release raises, yet "establish", "list", a second connect and "transmit" must follow, and the UID must come back. Afterwards close must not throw, and it must leave live_contexts empty. A second close must not release again, so the count of "release" stays at 1. This follows from reset, which clears its api pointer before it calls the release step, so an exception cannot leave the owner believing that it still holds the handle.

For the connects in these sequences I use the wildcard matcher, since the reader's name has nothing to do with what is being tested. I leave out exceptions from establish, list and the status call. Those belong to the guards around open, read_card and the wait, which is a separate question from giving handles back, and mixing them in would blur what the new flag means.

@@ -35,6 +35,9 @@
     std::vector<std::uint8_t> answer{0x04, 0xA1, 0xB2, 0xC3, 0x90, 0x00};
     Word protocol = SCARD_PROTOCOL_T1;
     bool transmit_throws = false;
+    // Makes disconnect and release_context raise once the handle is taken back, so it counts as
+    // returned and only the error is left for the caller to deal with.
+    bool give_back_throws = false;
 
     // Texts the tests compare literally, in call order; changing the wording of a push_back below
     // breaks those expectations.
@@ -105,11 +108,13 @@
         // Erasing gives 1 only for a card that is still connected, so a second disconnect of the
         // same handle fails the test.
         EXPECT_EQ(live_cards.erase(card), 1u);
+        if (give_back_throws) throw std::runtime_error("handle not given back");
         return SCARD_S_SUCCESS;
     }
     Result release_context(Context context) override {
         calls.push_back("release");
         EXPECT_EQ(live_contexts.erase(context), 1u) << "released a handle it did not hold";
+        if (give_back_throws) throw std::runtime_error("handle not given back");
         return SCARD_S_SUCCESS;
     }
 
@@ -285,6 +290,48 @@
     EXPECT_THAT(lines[0], ::testing::HasSubstr("pcsc: read_card: reader unplugged mid-call"));
 }
 
+// The error comes after the UID has been read. It must cost neither the UID nor the context, which
+// the second read uses again without an "establish".
+TEST_F(PcscReaderTest, DisconnectRaisingKeepsTheUidAndTheContext) {
+    open_fresh();
+    fake.give_back_throws = true;
+    for (int i = 0; i < 2; ++i) {
+        fake.calls.clear();
+        EXPECT_EQ(reader.read_card(1.0), "04:A1:B2:C3");
+        EXPECT_THAT(fake.calls, ElementsAre(::testing::_, "transmit", "disconnect unpower"));
+    }
+}
+
+// The second error is raised while the first one unwinds the stack. Which of the two is logged
+// first is left open.
+TEST_F(PcscReaderTest, TransmitAndDisconnectBothRaisingAreBothLogged) {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    reader_log()->sinks().push_back(sink);
+    open_fresh();
+    fake.transmit_throws = true;
+    fake.give_back_throws = true;
+    EXPECT_EQ(reader.read_card(1.0), std::nullopt);
+    reader_log()->sinks().pop_back();
+    const auto lines = sink->last_formatted();
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("pcsc: read_card: reader unplugged mid-call")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("pcsc: release: handle not given back")));
+}
+
+TEST_F(PcscReaderTest, ReleaseRaisingStopsNeitherARebuildNorClosing) {
+    open_fresh();
+    fake.give_back_throws = true;
+    fake.connect_results = {SCARD_E_NO_SMARTCARD};
+    EXPECT_EQ(reader.read_card(1.0), "04:A1:B2:C3");
+    EXPECT_THAT(fake.calls, ElementsAre(::testing::_, "release", "establish", "list", ::testing::_,
+                                        "transmit", "disconnect unpower"));
+    fake.calls.clear();
+    EXPECT_NO_THROW(reader.close());
+    EXPECT_TRUE(fake.live_contexts.empty());
+    // The context counts as given back despite the error, so closing again releases nothing.
+    reader.close();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "release"), 1);
+}
+
 // `uid` tells two outcomes apart: empty text means the card answered 90 00 with no bytes before
 // it, nullopt means the answer was not accepted at all.
 struct AnswerCase {
